The idle-loop benchmark prints the CPU share of the opening's still and fading frames, but not how often the kit left out a present in each phase. Print that as a share per phase, so a change in CPU cost can be traced to its cause.

RunIdleLoop sorts each frame into a phase and adds up that phase's CPU and wall time, and at the end it prints still_share and fading_share. The comment describes a still frame as a picture the window already shows, which is the case where the kit can leave the present out. Nothing printed says whether it did. If still_share rises, the cause may be that the kit has stopped recognising repeated pictures, or that the rest of the frame has become dearer, and the two look the same in the output.

The kit already counts what I need: TestCountSkippedPresents returns the presents left out since the program started. I take its difference across each RunMainLoopFrame and add it to the frame's phase, just as the CPU and wall time are added. A single difference over the whole run would be simpler, but it would blend the two phases. It would also take in the presents that PresentCpuMicroseconds makes between rounds, which are not frames of the opening. I read the count before the two clocks start and again after both sums are taken, so the reads stay outside the per-phase times.

For example, suppose 400 frames fall in the still phase and the kit leaves out 380 of their presents. Today the output for that phase is still_share alone. With the change, still_presents_skipped stands beside it at 0.95. If the repeat check broke, that figure would drop to 0 while still_share rose, and the cause would be plain.

The new division needs no guard of its own: a phase with wall time above 0 has had at least one frame, so the existing phaseWall check covers both counters. The existing counters keep their names and formulas. BM_IdleLoopCpuShareEveryFramePresented runs the same loop with TestPresentEveryFrame on, so both new shares should read 0 there. That makes it a natural control, and it is the thing to check when the benchmark is next run.

@@ -184,12 +184,15 @@
 // lateness within a millisecond. A frame is late by how far its start falls after the previous
 // frame's start plus the frame budget. Beside the whole share, the share on the still frames (a
 // picture the window already shows) and on the fading ones. The opening plays again from its
-// start whenever it hands over to the title, whose moving background is no idle screen.
+// start whenever it hands over to the title, whose moving background is no idle screen. Beside
+// each phase's share of a core, the share of its frames whose present the kit left out: a still
+// share that rose because repeated pictures are presented again shows it here.
 void RunIdleLoop(benchmark::State& state)
 {
     if (!StartSampleGame(state)) return;
     std::vector<double> shares, lateness, presentShares;
     double phaseCpu[PhaseCount] = {}, phaseWall[PhaseCount] = {};
+    int phaseFrames[PhaseCount] = {}, phaseSkipped[PhaseCount] = {};
     for (auto _ : state) {
         for (int round = 0; round < Rounds; round++) {
             double cpuStart = BenchProcessCpuMicroseconds(), wallStart = WallMicroseconds();
@@ -200,10 +203,13 @@
                     G_TIME = 0;
                 }
                 IdlePhase phase = PhaseOfFrame();
+                int skippedBefore = TestCountSkippedPresents();
                 double frameCpu = BenchProcessCpuMicroseconds(), frameWall = WallMicroseconds();
                 RunMainLoopFrame();
                 phaseCpu[phase] += BenchProcessCpuMicroseconds() - frameCpu;
                 phaseWall[phase] += WallMicroseconds() - frameWall;
+                phaseFrames[phase]++;
+                phaseSkipped[phase] += TestCountSkippedPresents() - skippedBefore;
                 if (previous >= 0) lateness.push_back((double)(FrameStartTime - previous - 16667));
                 previous = FrameStartTime;
             }
@@ -215,8 +221,13 @@
     ReportRatio(state, "core_share", shares);
     ReportRatio(state, "present_over_idle_frame", presentShares);
     const char* phaseNames[PhaseCount] = {"still_share", "fading_share"};
-    for (int p = 0; p < PhaseCount; p++)
-        if (phaseWall[p] > 0) state.counters[phaseNames[p]] = phaseCpu[p] / phaseWall[p];
+    const char* skippedNames[PhaseCount] = {"still_presents_skipped", "fading_presents_skipped"};
+    for (int p = 0; p < PhaseCount; p++) {
+        if (phaseWall[p] > 0) {
+            state.counters[phaseNames[p]] = phaseCpu[p] / phaseWall[p];
+            state.counters[skippedNames[p]] = (double)phaseSkipped[p] / (double)phaseFrames[p];
+        }
+    }
     std::sort(lateness.begin(), lateness.end());
     state.counters["late_median_us"] = lateness[lateness.size() / 2];
     state.counters["late_p99_us"] = lateness[lateness.size() * 99 / 100];
